The default meter scenario's noise depends on how many bridges the bus has numbered so far, so a session cannot be replayed on demand. Accept "default:seed=N" as a source text that fixes the noise, and treat a malformed N as an unknown source.

For the text "default", makeSource builds a MeterSource from the seed its caller passes in. In setSource that seed is m_nextNode + 1, so it follows the bus's node counter and not anything the user chose. If m_nextNode is 1, setting "default" on a bridge gives seed 2; if m_nextNode is 3, the same call gives seed 4. MeterModel yields the same noise for the same seed, so the scenario itself can be repeated. What is missing is a way to name the seed in the text.

I want the seed in the source text, because that text is what setSource already takes, and a parts plan already spells its own option as ":seed=N". Making plain "default" use a constant seed would also be repeatable, but it would change the readings that current users of "default" get. An extra parameter on setSource would have to be declared in the header and would not help a source that is given purely as text. The passed seed therefore stays in use for "default", and the comment in setSource has to say that a text may name its own.

Today "default:seed=7" matches neither exact name nor the "parts:" prefix, so it is taken as a capture file path. Unless such a file exists, the result is nullptr and setSource returns false. With the new branch it gives a MeterSource with seed 7, whatever m_nextNode is. The one loss is a capture file whose path really begins with "default:seed="; it can still be reached with "./" in front.

I parse with std::from_chars into a std::uint32_t and require that it consumes the whole remainder. "default:seed=", "default:seed=-1", "default:seed=7x" and "default:seed=4294967296" then all give nullptr, which callers already treat as an unknown source. Seed 0 is accepted. Two bridges given the same text share their noise, which is what a fixed seed means. A test should set "default:seed=7" on two buses with different node counts, with their manual clocks at the same time, and compare the received bytes. It should also check that the malformed texts make setSource return false.

@@ -12,7 +12,9 @@
 #include "MeterSource.h"
 #include "PartsModel.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <atomic>
 
@@ -68,13 +70,26 @@
 
 SimBus::SimBus() { reset(); }
 
-// Exact "default" and "none" come first, then a "parts:" prefix, and any other text is taken as a
-// capture file path. A plan that does not parse gives nullptr, and callers treat nullptr as an
-// unknown source. Both callers hold m_mutex while calling it.
+// "default", alone or with ":seed=N", and "none" come first, then a "parts:" prefix, and any other
+// text is taken as a capture file path. A seed or plan that does not parse gives nullptr, and
+// callers treat nullptr as an unknown source. Both callers hold m_mutex while calling it.
 std::unique_ptr<LineSource> SimBus::makeSource(const std::string& source, std::uint32_t seed) {
     const std::uint64_t now = m_clock.nowUs();
     if (source == "default") {
         return std::make_unique<MeterSource>(now, seed);
+    }
+    const std::string seededPrefix = "default:seed=";
+    if (source.rfind(seededPrefix, 0) == 0) {
+        // The named seed replaces the caller's, so the noise does not depend on the node number.
+        // All of the rest must be one decimal number that fits in 32 bits.
+        const char* const end = source.data() + source.size();
+        std::uint32_t named = 0;
+        const auto [rest, error] =
+            std::from_chars(source.data() + seededPrefix.size(), end, named);
+        if (error != std::errc() || rest != end) {
+            return nullptr;
+        }
+        return std::make_unique<MeterSource>(now, named);
     }
     if (source == "none") {
         return std::make_unique<SilentSource>();
@@ -168,7 +183,7 @@
     {
         std::lock_guard lock(m_mutex);
         // The source is built under the lock because makeSource is only ever called under it. It
-        // gets the seed the next bridge would get.
+        // gets the seed the next bridge would get, unless the text names a seed itself.
         line = makeSource(source, static_cast<std::uint32_t>(m_nextNode + 1));
     }
     // For an unknown source the bridge keeps its current source.
